The stop storm can pass without checking what it promises. When FW_SOAK_SEED lies close to the largest unsigned number, or FW_STOP_ROUNDS is 0, no stop takes place and the test is still green. A short run may also end without showing that the next start goes on. Play the requested number of rounds from any first seed, report zero rounds as skipped, and finish every completed storm with a whole update.

The loop in EndsWellWheneverItComes runs while seed is less than soakSeed() + rounds, and that sum is unsigned. With FW_SOAK_SEED at 4294967290 and ten rounds, the sum wraps to 4. The first comparison, 4294967290 < 4, is false, so the body never runs and none of its assertions are evaluated. The test passes although it has not stopped a single daemon. FW_STOP_ROUNDS set to 0 leads to the same empty loop. A soak run with a freely chosen seed should not be able to turn green this way.

I count the rounds and derive the seed as soakSeed() + played. Unsigned addition is well defined when it wraps, so the example now plays seeds 4294967290 to 4294967295 and then 0 to 3, which makes ten. The rhythm of RoundsPerUpdate survives the wrap, because the range of a 32-bit unsigned is a multiple of 8. Seed 4294967295 has remainder 7 and gets its whole update, and seed 0 has remainder 0 and starts from a reset terminal. Widening the bound to 64 bits would also keep the loop running, but Round takes an unsigned seed, so the wide value would be narrowed there anyway. Rejecting large seeds would forbid values that work perfectly well.

For zero rounds I choose a skip rather than a failure. Somebody may set FW_STOP_ROUNDS to 0 on purpose to leave the storm out, and that should not become an error. It should not read as a passed storm either. The check comes before SoakTerminal is constructed, so a skipped run does not set up a terminal that it never uses.

The third gap concerns short runs. The plain life that must reach ready follows only a seed with remainder 7. With FW_STOP_ROUNDS at 3 and FW_SOAK_SEED at 1, the seeds are 1, 2 and 3, so untilReady() is never called and nothing shows that the daemon can finish an update from the stopped state. Now the last round does this as well, here after seed 3. I let it apply to every run instead of only to those without a seed of remainder 7, because the condition stays simple and the state left by the final stop gets checked too. If the last seed already has remainder 7, the block still runs just once.

The daemon itself needs no change, since the extra step asks for the same thing that seeds 7 and 15 already ask for. It does make most runs longer by one update, which SoakTimeScale puts at about 0.3 s. The requests of that update should probably stay within HotLoopRequests, as they must after seed 7, but this is worth checking. The settings to try by hand are a first seed just below the wrap, zero rounds, and a run of three rounds from seed 1. Rounds drawn from a given seed stay as they are, because Round still receives the same number.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Used when FW_STOP_ROUNDS is unset or empty.
+// Used when FW_STOP_ROUNDS is unset or empty. With 0 rounds the storm is skipped.
 constexpr unsigned RoundsInCi = 10;
 // Every eighth seed starts from a reset terminal, and the seed before each such reset runs a whole
-// update.
+// update. So does the last round, whatever its seed.
 constexpr unsigned RoundsPerUpdate = 8;
 constexpr Milliseconds UpdateTime{500};
 constexpr unsigned AllBytes = 7; // verbosity of a daemon that fetches as fast as it can
@@ -54,12 +54,19 @@
 };
 
 TEST(Stop, EndsWellWheneverItComes) {
+    const unsigned rounds = numberFrom("FW_STOP_ROUNDS", RoundsInCi);
+    // A storm without a stop shows nothing, so it must not count as passed.
+    if (rounds == 0)
+        GTEST_SKIP() << "FW_STOP_ROUNDS asks for no stops";
     SoakTerminal terminal;
-    const unsigned rounds = numberFrom("FW_STOP_ROUNDS", RoundsInCi);
     unsigned points = 0;
     size_t requests = 0;
-    // The seeds run from soakSeed() to soakSeed() + rounds - 1.
-    for (unsigned seed = soakSeed(); seed < soakSeed() + rounds; ++seed) {
+    // The seeds run from soakSeed() to soakSeed() + rounds - 1. Behind the largest unsigned number they
+    // go on from 0, so the loop counts rounds and does not compare seeds. The range of unsigned is a
+    // multiple of RoundsPerUpdate, so resets and whole updates keep their distance there.
+    for (unsigned played = 0; played < rounds; ++played) {
+        const unsigned seed = soakSeed() + played;
+        const bool isLast = played == rounds - 1;
         const Round round(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + strsignal(round.signal) + " " +
                      (round.life.point.empty() ? std::to_string(round.moment.count()) : round.life.point));
@@ -85,8 +92,9 @@
         // Nothing needs to be flagged after a stop, but anything flagged must be right.
         ASSERT_EQ(terminal.complaint(), "") << terminal.log();
         // With 8 rounds per update, seeds 7, 15 and so on let a plain life reach ready. This shows
-        // that the next start goes on from the stopped state.
-        if (seed % RoundsPerUpdate == RoundsPerUpdate - 1) {
+        // that the next start goes on from the stopped state. The last round does so too, as a short
+        // run may have none of these seeds.
+        if (isLast || seed % RoundsPerUpdate == RoundsPerUpdate - 1) {
             terminal.start();
             ASSERT_EQ(terminal.untilReady(), "");
             ASSERT_EQ(terminal.stop(round.signal), "");
